The merge tests say little about what a user's dictionary folder can hold besides ordinary files with readable names. A folder named like a dictionary is tried in the listing alone, and links to a file, to a folder or to nothing are not tried there. File names that are not valid UTF-8, as GBK archives leave behind, have no merge case here either. Please cover these: a link to a dictionary is merged, folders and dead links are ignored, and a name in foreign bytes is merged once and then left alone. A mistake here would lose entries or repeat the merge at each start.

The listing test fills a temporary folder with a handful of files and one folder called folder.yomira, then expects three names back: A.yomira, b.YOMIRA and c.Yomira. That settles letter case, foreign extensions and a plain folder. It leaves out links, although the contract of ListUserDictionaries is explicit about them: a link to anything but a folder is listed, while a link to a folder or a link that leads nowhere is not. Nothing in that test would notice if the listing dropped every link or accepted every one.

Links are a natural thing for a user to put there, for example to keep a large dictionary on another disk. If a link to a good file is skipped, its entries silently vanish from the merged dictionary. If a dead link is accepted, the merge has a file it cannot read and may report it as left out. Both faults are quiet ones, so I want the expectations written down.

In the listing test I add three links beside the existing files. e.yomira leads to notes.txt, f.yomira leads to folder.yomira, and g.yomira leads to a path that does not exist. With the present set-up the expected list is "A.yomira b.YOMIRA c.Yomira"; with the links in place it becomes "A.yomira b.YOMIRA c.Yomira e.yomira". The target of e.yomira has a name the listing would reject, which shows that the link's own name decides and not the target's. Since e.yomira sorts last, files.last() is that link, and its regular flag has to be true, because the flag is documented to hold through a link as well.

Listing a link is only half of the matter, because the merge also has to read through it. The table of set changes in changesRebuild already has an "added" row, which puts a second dictionary of 2 rows into the folder and expects 5 rows in all. A link to a dictionary kept elsewhere should behave in exactly the same way, so I give it a row and a branch of its own there rather than a separate test. It then also gets the checks that follow the branches, starting with the Rebuilt outcome and the statuses.

For that branch the real file lies in the temporary installation folder under elsewhere.yomira, outside the dictionary folder, and zwei.yomira links to it. The first dictionary contributes 3 rows and the linked one 2, so rows is 5. I do not check the size that the signature records for a link. The contract speaks of the file's size without saying more about links, and I prefer not to pin down something I would be guessing.

The opposite case needs a test of its own, because the table in changesRebuild expects a rebuild for its rows and here nothing may happen. I start with one merged dictionary of 3 rows and then put something called b.yomira beside it: a folder, a link to a folder, or a link that leads nowhere. The set of user files has not changed, so the next merge has to be Unchanged, show no status, and leave 3 rows.

For the two folder cases I place a real dictionary, inner.yomira, inside the folder. An empty folder would pass even if the listing went down into subfolders, whereas with 2 more rows lying in there such a mistake changes the outcome from Unchanged to Rebuilt. The same test then removes a.yomira and expects ResetToTemplate. That shows that a leftover folder or dead link does not count as a user file and so does not keep an emptied folder from being reset. The merged file then holds 1 row, the empty record that an empty dictionary is given.

The second gap is names that are not UTF-8. UserDictionaryFile keeps the name as bytes for precisely this reason, and three different forms of it matter. The bytes themselves open the file, shownName() writes a stray byte as \xNN for the user, and the signature file writes it as %XX so that the file stays UTF-8 text. Lose the byte anywhere on that path and either the file cannot be opened, or the signature read back differs from the one computed, and the merge runs again at every start.

Take the bytes 0x81, @, 0x90, P followed by .yomira, which is how a GBK name looks. The user should see \x81@\x90P.yomira, and the signature file should contain %81@%90P.yomira. A harder name is the byte 0x81 followed by the literal text %81: it has to be stored as %81%2581.yomira, since a percent sign is itself written %25, and otherwise the two halves would read back alike. A further row puts [END] after the stray byte, where the bracket becomes %5B. I pick bytes whose hexadecimal form has digits only, because the documentation does not say which letter case \xNN uses.

Such a name cannot be created through QFile, whose names are QStrings and would not carry the stray byte. I therefore build the dictionary under a plain name and rename it with std::rename, which takes bytes and belongs to the standard library. This avoids calling the system's own open functions and reuses makeDictionary as it is.

Cleaning up needs some care as well. QTemporaryDir removes its contents through Qt's own directory walk, which probably passes over names it cannot decode and would then leave the folder behind. A scope guard set right after the rename removes the file by its bytes, and because it is declared after inst it runs before the temporary folder is cleared, also when a check fails halfway. This is why QScopeGuard and cstdio join the includes.

For each of these names the test should pin down the bytes listed, the text shown, a first merge of 3 rows with nothing left out, the stored form, a signature that reads back equal to DictSetSignature of the folder, and an Unchanged second merge. The last check is the one a user would feel. All of these expectations rest on documented behaviour of the merge, so the program itself should need no change.

@@ -10,8 +10,11 @@
 #include "fixtures/FullDiskVfs.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace DictionaryFixture;
 using MergeFixture::Installation;
@@ -56,13 +59,18 @@
             f.write("1234");
         }
         QDir(dir.path()).mkdir(QStringLiteral("folder.yomira"));
+        // Links: to a file (listed by the link's own name), to a folder, to nothing.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("notes.txt")), dir.filePath(QStringLiteral("e.yomira"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder.yomira")), dir.filePath(QStringLiteral("f.yomira"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("g.yomira"))));
         bool ok = false;
         const UserDictionaryFiles files = ListUserDictionaries(dir.path(), &ok);
         QVERIFY(ok);
         QStringList names;
         for (const UserDictionaryFile &f : files)
             names.append(f.shownName());
-        QCOMPARE(names, QStringLiteral("A.yomira b.YOMIRA c.Yomira").split(QLatin1Char(' ')));
+        QCOMPARE(names, QStringLiteral("A.yomira b.YOMIRA c.Yomira e.yomira").split(QLatin1Char(' ')));
+        QVERIFY(files.last().regular); // also through the link
         const QString signature = DictSetSignature(files);
         QVERIFY(signature.startsWith(QStringLiteral("4A.yomira")));
         QVERIFY(signature.contains(QStringLiteral("4b.YOMIRA")));
@@ -109,6 +117,7 @@
         QTest::newRow("renamed") << "rename" << Rebuilt;
         QTest::newRow("resized") << "resize" << Rebuilt;
         QTest::newRow("added") << "add" << Rebuilt;
+        QTest::newRow("link to a dictionary added") << "link" << Rebuilt;
         QTest::newRow("target missing") << "no target" << Mended;
         QTest::newRow("signature missing") << "no signature" << Mended;
         QTest::newRow("signature without end marker") << "no marker" << Mended;
@@ -138,6 +147,11 @@
             rows = 200;
         } else if (change == QLatin1String("add")) {
             QVERIFY(makeDictionary(inst.dict(QStringLiteral("zwei.yomira")), 2, QStringLiteral("z")));
+            rows = 5;
+        } else if (change == QLatin1String("link")) {
+            const QString elsewhere = inst.dir.filePath(QStringLiteral("elsewhere.yomira"));
+            QVERIFY(makeDictionary(elsewhere, 2, QStringLiteral("z")));
+            QVERIFY(QFile::link(elsewhere, inst.dict(QStringLiteral("zwei.yomira"))));
             rows = 5;
         } else if (change == QLatin1String("no target")) {
             QVERIFY(QFile::remove(inst.folders.targetPath));
@@ -238,6 +252,78 @@
         QCOMPARE(MergeRecord::read(inst.folders.signaturePath).signature,
                  DictSetSignature(ListUserDictionaries(inst.folders.dictFolder)));
         QCOMPARE(inst.merge(), MergeOutcome::Unchanged);
+    }
+
+    // A name need not be UTF-8 (an archive unpacked from another desktop names files in GBK):
+    // the file is found and merged by its bytes, and the set is not merged again.
+    void namesThatAreNotUtf8AreMergedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a stray byte") << QByteArray("a\x81.yomira") << "a\\x81.yomira" << "a%81.yomira";
+        QTest::newRow("GBK") << QByteArray("\x81@\x90P.yomira") << "\\x81@\\x90P.yomira" << "%81@%90P.yomira";
+        QTest::newRow("beside what stands for it")
+            << QByteArray("\x81%81.yomira") << "\\x81%81.yomira" << "%81%2581.yomira";
+        QTest::newRow("beside the end marker")
+            << QByteArray("\x81[END].yomira") << "\\x81[END].yomira" << "%81%5BEND].yomira";
+    }
+
+    void namesThatAreNotUtf8AreMergedOnce()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        Installation inst;
+        const QString plain = inst.dict(QStringLiteral("plain.yomira"));
+        QVERIFY(makeDictionary(plain, 3, QStringLiteral("n")));
+        const QByteArray path = QFile::encodeName(inst.folders.dictFolder) + name;
+        QCOMPARE(std::rename(QFile::encodeName(plain).constData(), path.constData()), 0);
+        // The temporary folder's own clearing may not find such a name.
+        const auto cleared = qScopeGuard([&path] { std::remove(path.constData()); });
+
+        const UserDictionaryFiles files = ListUserDictionaries(inst.folders.dictFolder);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().name, name);
+        QCOMPARE(files.first().shownName(), shown);
+        QCOMPARE(inst.merge(), MergeOutcome::Rebuilt);
+        QVERIFY(inst.leftOut.isEmpty());
+        QCOMPARE(inst.mergedRows(), 3);
+        QVERIFY2(inst.signature().contains(stored), qPrintable(inst.signature()));
+        QCOMPARE(MergeRecord::read(inst.folders.signaturePath).signature, DictSetSignature(files));
+        QCOMPARE(inst.merge(), MergeOutcome::Unchanged);
+    }
+
+    // A folder or a dead link named as a dictionary is no user file: it neither changes the
+    // set nor keeps an emptied folder from being reset.
+    void whatIsNoFileIsNotMerged_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link to a folder") << "folder link";
+        QTest::newRow("a link that leads nowhere") << "dead link";
+    }
+
+    void whatIsNoFileIsNotMerged()
+    {
+        QFETCH(QString, kind);
+        Installation inst;
+        const QString a = inst.dict(QStringLiteral("a.yomira"));
+        QVERIFY(makeDictionary(a, 3, QStringLiteral("a")));
+        QCOMPARE(inst.merge(), MergeOutcome::Rebuilt);
+        const QString other = inst.dict(QStringLiteral("b.yomira"));
+        const QString folder = kind == QLatin1String("folder") ? other : inst.dir.filePath(QStringLiteral("elsewhere"));
+        if (kind != QLatin1String("dead link"))
+            QVERIFY(makeDictionary(folder + QStringLiteral("/inner.yomira"), 2, QStringLiteral("i")));
+        if (kind != QLatin1String("folder"))
+            QVERIFY(QFile::link(folder, other));
+
+        QCOMPARE(inst.merge(), MergeOutcome::Unchanged);
+        QVERIFY(inst.statuses.isEmpty());
+        QCOMPARE(inst.mergedRows(), 3);
+        QVERIFY(QFile::remove(a));
+        QCOMPARE(inst.merge(), MergeOutcome::ResetToTemplate);
+        QCOMPARE(inst.mergedRows(), 1);
     }
 
     // A signature file that the version before wrote (file names as they are) is read as it
